Accelerator texts that name Home, End, Page Up, Page Down, Insert, Delete, Backspace, the numpad digits 1 to 9, or numpad multiply, divide or enter match no key today, so such shortcuts neither work nor show a hint. They should be recognised, as arrows and numpad 0 already are, with Del and Ins as short forms.

The key name is lower-cased and then compared with the entries of `named`; when no entry matches, the lookup ends in 0, meaning no key. The numpad part of that table has `numpadadd`, `numpadsubtract` and `numpad0` only, so the other numpad digits fail, and the navigation and editing keys fail in the same way. As far as I know the program, a window binding whose text does not resolve is skipped and nothing is reported to the caller, so a menu author would only notice that the key does nothing.

The plain keys fit the table as it is, one entry per name, with `del` and `ins` beside the long forms just as the table already accepts more than one spelling for some keys. For the numpad digits I prefer a rule to nine more entries: the GDK keyvals from `GDK_KEY_KP_0` to `GDK_KEY_KP_9` are consecutive, which is the same property the F-key code relies on. Once that rule covers 0 as well, the `numpad0` entry is redundant and the rule takes its place with the same keyval.

With "Ctrl+Numpad1" the key name becomes `numpad1`; today it matches nothing and gives 0, and with the rule it gives `GDK_KEY_KP_0 + 1`, which is `GDK_KEY_KP_1`. "PageDown" becomes `pagedown`, which gives 0 today and will give `GDK_KEY_Page_Down`. The rule demands exactly one character after `numpad` and that it is a digit, so `numpad12` still falls through to 0, and `numpadadd` still reaches its table entry.

A numpad digit means the digit keyval, which the keyboard normally sends with Num Lock on; with it off the same key sends a navigation keyval and does not match, as is already the case for `numpad0`. I still have to check that `parse_accelerator` passes these names through unchanged. A test should pin down one navigation key, both spellings of Delete, `numpad0` and `numpad9` as the ends of the digit range, and `numpad12` as a name that stays unknown.

@@ -63,6 +63,11 @@
     // F1 to F24: GDK's function-key values are consecutive.
     if (number >= 1 && number <= 24) return GDK_KEY_F1 + static_cast<guint>(number - 1);
     return 0;
+  }
+  constexpr std::string_view numpad = "numpad";
+  if (name.size() == numpad.size() + 1 && name.starts_with(numpad) && g_ascii_isdigit(name.back())) {
+    // Numpad0 to Numpad9: GDK's numpad digit values are consecutive too.
+    return GDK_KEY_KP_0 + static_cast<guint>(name.back() - '0');
   }
   struct Named {
     std::string_view name;
@@ -88,7 +93,18 @@
       {"equal", GDK_KEY_equal},
       {"numpadadd", GDK_KEY_KP_Add},
       {"numpadsubtract", GDK_KEY_KP_Subtract},
-      {"numpad0", GDK_KEY_KP_0},
+      {"numpadmultiply", GDK_KEY_KP_Multiply},
+      {"numpaddivide", GDK_KEY_KP_Divide},
+      {"numpadenter", GDK_KEY_KP_Enter},
+      {"home", GDK_KEY_Home},
+      {"end", GDK_KEY_End},
+      {"pageup", GDK_KEY_Page_Up},
+      {"pagedown", GDK_KEY_Page_Down},
+      {"insert", GDK_KEY_Insert},
+      {"ins", GDK_KEY_Insert},
+      {"delete", GDK_KEY_Delete},
+      {"del", GDK_KEY_Delete},
+      {"backspace", GDK_KEY_BackSpace},
   };
   for (const auto& entry : named) {
     if (entry.name == name) return entry.keyval;
